The class registry tests leave the lookup rules between several loaded libraries mostly unpinned. No case has two extension libraries with a class of the same name, so load order and unloading one of the two go unchecked. The regular library case asks only a program that has its own barcode class, so a leak would go unnoticed. Please cover these cases. Also check that an extension finds only its own classes, that a program's class wins even when registered after an extension's, and that the first class of a name stays in every kind of registry. A wrong lookup makes label files read as the wrong class.

The registry decides which class an archive creates for a name, and its header states the rule. A registry uses its own class first. Only a program then goes on to the extension libraries loaded in the process, and the one loaded first is asked first. The tests should pin each part of that sentence, and some parts have no check that could fail if they broke.

The clearest weakness is in the regular library test. It expects `program.Find("TBarcode")` to be `app::TBarcode` while a regular library holds `lib::TBarcode`. The program has that class itself, so its own entry answers before any library matters. If lookup wrongly consulted regular libraries as well, this expectation would still hold.

To make the check sensitive, the asking program must lack the class. I add a second program registry, `bare`, with nothing registered. `bare.Find("TBarcode")` must be null although the regular library holds the class, while `bare.Find("TDatabaseSet")` must still give the extension's class. The second check matters because it shows that `bare` does look beyond itself, so the null is not simply the result of an empty registry.

The same distinction should hold when an archive is read. `fragment()` writes a barcode followed by a database set. With `program`, reading it gives no failure, as the present expectation says. With `bare`, the barcode's name resolves to nothing, so the read must fail with `badClass`. If the regular library's copy leaked, both objects would be read and `read_failure` would return `std::nullopt`, which the new expectation catches.

Load order needs two extensions that offer different classes under one name. `lib::TDatabaseSet` is one of them, so I need a counterpart elsewhere. A `lib2` namespace beside `lib` follows the convention already used for the two barcode classes: the macro takes the unqualified class name, so both records are called `TDatabaseSet` while their `CRuntimeClass` addresses differ. Comparing `Find` results with `GetThisClass()` therefore tells them apart.

I give the `lib2` class schema 2 and a second string, `query`, whereas the `lib` class has schema 1. With equal schemas and layouts, a fragment would be read without complaint by either copy, and `read_failure` could not tell which was chosen. With different schemas and no `VERSIONABLE_SCHEMA` bit on either, the archive's schema check exposes the choice. The two libraries then also resemble a realistic case, in which one carries a later form of the same record.

The fragment writer has to produce both forms. A second function would repeat the barcode part, so I make `fragment` a template over the set class with `lib::TDatabaseSet` as the default. Existing calls spelled `fragment()` keep compiling and keep writing the same bytes, because the default argument supplies the type. Both set classes have an `alias` member, so the assignment in the body works for either of them.

Take a concrete input. `fragment<lib2::TDatabaseSet>()` holds a set record with schema 2. While the extension with the `lib` class was loaded first, the program resolves `TDatabaseSet` to that class, whose schema is 1, and the read must fail with `badSchema`. The plain `fragment()` stores schema 1 and reads without failure in the same state. Once the first extension is gone, the two outcomes swap.

Unloading one of two extensions is the part of the lifetime that deserves most attention. Destroying the first registry must remove only its own entry and leave the second reachable. I hold the first one in a `std::optional`, since `ClassRegistry` can be neither copied nor moved but `emplace` and `reset` construct and destroy it in place. A nested scope would not do: objects in an inner scope are created after those outside, so the first extension could not easily be the one that goes away early.

Loading the first extension again afterwards gives one more useful state. It is now the later of the two, so `program.Find("TDatabaseSet")` must stay with the `lib2` class. This catches an implementation that puts new libraries at the front of its list, or one that remembers a library's earlier position. I construct each registry and register its class before moving on to the next, so the test does not depend on whether loading counts from construction or from the first registration.

The fallback to extensions belongs to the program alone, so an extension needs its own test. With the barcode in the program and in a second extension, the first extension must find no `TBarcode`, and the second must find no `TDatabaseSet`. Reading a fragment through the first extension must end in `badClass` on the barcode record. I also check that the program finds the database set in that same setup, which confirms that the extension really is loaded and that the null answers come from the kind of registry asking.

Precedence should not depend on the order of registration between binaries either. I create an extension holding `lib::TBarcode` before the program registry exists, and first expect the program to use that class while `FindOwn` returns null. After the program registers `app::TBarcode`, its own class must win, and the extension must still find its own copy. This guards against a lookup that keeps an earlier answer, and it also covers a program registry created after a library's.

The test that the first class of a name stays uses only a program registry, although the header promises this for `Register` in general. I run the same two registrations over the three kinds, and check `kind()` and `FindOwn` along with `Find`. The program case with its present expectation remains one turn of the loop, so nothing is given up. The registry is local to the loop body, so the extension made in one turn is destroyed before the regular one is created, and the program's turn runs before either of them exists.

One assumption remains: the test process must not have a real extension library loaded that supplies a `TBarcode` or `TDatabaseSet` of its own, because it would have been loaded before these registries. That is probably so, given that these tests build their own registries to stand for the libraries. All the new expectations rest on the header's stated rules and on the archive's documented `badClass` and `badSchema` causes, so they should hold without any change to the registry or the archive.

@@ -12,7 +12,8 @@
 
 // Classes with records of their own that no registry holds until a test registers them: each
 // registry stands for one binary of the process. app::TBarcode and lib::TBarcode are the program's
-// barcode class and a library's built-in copy of it (one class name).
+// barcode class and a library's built-in copy of it (one class name); lib::TDatabaseSet and
+// lib2::TDatabaseSet are the classes of two extension libraries, again of one name.
 #define ZM_TEST_CLASS(cls, schema)                               \
     ::platform::CObject* cls::CreateObject() { return new cls; } \
     ZM_IMPLEMENT_RUNTIMECLASS(cls, CObject, schema, cls::CreateObject)
@@ -55,14 +56,29 @@
 ZM_TEST_CLASS(TDatabaseSet, 1)
 } // namespace lib
 
+namespace lib2 {
+// Of a later schema than lib's, so that neither class reads the other's records.
+class TDatabaseSet : public CObject {
+    DECLARE_SERIAL(TDatabaseSet)
+public:
+    std::string alias;
+    std::string query;
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) ar << alias << query;
+        else ar >> alias >> query;
+    }
+};
+ZM_TEST_CLASS(TDatabaseSet, 2)
+} // namespace lib2
+
 namespace {
 
-// A label fragment: the program's barcode, then a database set.
-std::string fragment() {
+// A label fragment: the program's barcode, then a database set of the class given.
+template <class Set = lib::TDatabaseSet> std::string fragment() {
     CArchive ar(CArchive::store);
     app::TBarcode barcode;
     barcode.symbology = 7;
-    lib::TDatabaseSet set;
+    Set set;
     set.alias = "Orders";
     ar.WriteObject(&barcode);
     ar.WriteObject(&set);
@@ -109,6 +125,44 @@
     EXPECT_EQ(read_failure(fragment(), program), CArchiveException::badClass);
 }
 
+TEST(ClassRegistry, ExtensionLoadedFirstGivesTheClassOfASharedName) {
+    ClassRegistry program(ClassRegistry::program);
+    program.Register(app::TBarcode::GetThisClass());
+    std::optional<ClassRegistry> first;
+    first.emplace(ClassRegistry::extension);
+    first->Register(lib::TDatabaseSet::GetThisClass());
+    ClassRegistry second(ClassRegistry::extension);
+    second.Register(lib2::TDatabaseSet::GetThisClass());
+
+    EXPECT_EQ(program.Find("TDatabaseSet"), lib::TDatabaseSet::GetThisClass());
+    EXPECT_EQ(read_failure(fragment(), program), std::nullopt);
+    EXPECT_EQ(read_failure(fragment<lib2::TDatabaseSet>(), program), CArchiveException::badSchema);
+
+    // With the first unloaded, the second's class has the name, and keeps it when the first is
+    // loaded again behind it.
+    first.reset();
+    EXPECT_EQ(program.Find("TDatabaseSet"), lib2::TDatabaseSet::GetThisClass());
+    EXPECT_EQ(read_failure(fragment(), program), CArchiveException::badSchema);
+    EXPECT_EQ(read_failure(fragment<lib2::TDatabaseSet>(), program), std::nullopt);
+    first.emplace(ClassRegistry::extension);
+    first->Register(lib::TDatabaseSet::GetThisClass());
+    EXPECT_EQ(program.Find("TDatabaseSet"), lib2::TDatabaseSet::GetThisClass());
+}
+
+TEST(ClassRegistry, ExtensionFindsItsOwnClassesOnly) {
+    ClassRegistry program(ClassRegistry::program);
+    program.Register(app::TBarcode::GetThisClass());
+    ClassRegistry extension(ClassRegistry::extension);
+    extension.Register(lib::TDatabaseSet::GetThisClass());
+    ClassRegistry other(ClassRegistry::extension);
+    other.Register(lib::TBarcode::GetThisClass());
+
+    EXPECT_EQ(program.Find("TDatabaseSet"), lib::TDatabaseSet::GetThisClass());
+    EXPECT_EQ(extension.Find("TBarcode"), nullptr);
+    EXPECT_EQ(other.Find("TDatabaseSet"), nullptr);
+    EXPECT_EQ(read_failure(fragment(), extension), CArchiveException::badClass);
+}
+
 TEST(ClassRegistry, RegularLibraryKeepsItsCopyOfAClassToItself) {
     ClassRegistry program(ClassRegistry::program);
     program.Register(app::TBarcode::GetThisClass());
@@ -120,6 +174,12 @@
     EXPECT_EQ(program.Find("TBarcode"), app::TBarcode::GetThisClass());
     EXPECT_EQ(library.Find("TBarcode"), lib::TBarcode::GetThisClass());
     EXPECT_EQ(library.Find("TDatabaseSet"), nullptr);
+
+    // A program without a barcode class does not get the library's, though it finds the extension's
+    // classes.
+    ClassRegistry bare(ClassRegistry::program);
+    EXPECT_EQ(bare.Find("TBarcode"), nullptr);
+    EXPECT_EQ(bare.Find("TDatabaseSet"), lib::TDatabaseSet::GetThisClass());
 
     // The library reads its own copy of the barcode class; the database set is not one of its
     // classes.
@@ -130,11 +190,28 @@
     EXPECT_EQ(static_cast<lib::TBarcode&>(*barcode).symbology, 7);
     EXPECT_EQ(read_failure(fragment(), library), CArchiveException::badClass);
     EXPECT_EQ(read_failure(fragment(), program), std::nullopt);
+    EXPECT_EQ(read_failure(fragment(), bare), CArchiveException::badClass);
 }
 
 TEST(ClassRegistry, FirstClassOfANameStays) {
-    ClassRegistry program(ClassRegistry::program);
-    program.Register(app::TBarcode::GetThisClass());
-    program.Register(lib::TBarcode::GetThisClass());
+    for (const auto kind : {ClassRegistry::program, ClassRegistry::extension, ClassRegistry::regular}) {
+        ClassRegistry classes(kind);
+        EXPECT_EQ(classes.kind(), kind);
+        classes.Register(app::TBarcode::GetThisClass());
+        classes.Register(lib::TBarcode::GetThisClass());
+        EXPECT_EQ(classes.FindOwn("TBarcode"), app::TBarcode::GetThisClass());
+        EXPECT_EQ(classes.Find("TBarcode"), app::TBarcode::GetThisClass());
+    }
+}
+
+TEST(ClassRegistry, ProgramsClassWinsOverAnExtensionsRegisteredBefore) {
+    ClassRegistry extension(ClassRegistry::extension);
+    extension.Register(lib::TBarcode::GetThisClass());
+    ClassRegistry program(ClassRegistry::program);
+    EXPECT_EQ(program.Find("TBarcode"), lib::TBarcode::GetThisClass());
+    EXPECT_EQ(program.FindOwn("TBarcode"), nullptr);
+
+    program.Register(app::TBarcode::GetThisClass());
     EXPECT_EQ(program.Find("TBarcode"), app::TBarcode::GetThisClass());
-}
+    EXPECT_EQ(extension.Find("TBarcode"), lib::TBarcode::GetThisClass());
+}
